The pipeline fuzzer accepts a run when a second run repeats its dump and files. A walk that files leaves wrongly, but in the same way each time, therefore passes unnoticed. After a successful first run, the fuzzer should also treat the following as findings: a leaf whose group does not exist or does not hold its member name, a leaf whose path does not start at the document element, a group member that no leaf names, and per-member record flags that do not match the group's members in number. Inputs that end in a message or a DOM failure stay accepted.

After the first run, RunPipeline checks that there are two files, that neither is empty, and that lines is at least twice g_vecLeaves.size(). It then runs the same walk on the same document again and compares dump and files. These checks find a run that is incomplete or not repeatable. They say little about whether the leaves were filed correctly, because g_vecLeaves is used only for its size and g_vecGroups is not consulted at all.

The gap is a deterministic mistake. Take the sample <a><b>1</b><c>2</c></a>, which should give one group with the path a, the members b and c, and two leaves. Suppose the walk recorded the second leaf with a pointer to b. The dump would probably show the path of b twice, but it would still have its four lines, and the second run would print the same text. With the present lines nothing traps. With the new check the leaves name one distinct member while the group holds two, so the comparison of 1 with 2 traps.

The tables offer a better oracle than the text. The headers state what must hold: a leaf's member pointer lies in the members of its group, a group's path runs from the document element down to the members' parent, and inEveryRecord has one flag per member of a list group and is empty for other groups. I can check each of these directly after RunCaptured returns, since the size check already relies on the leaf table still being filled at that point. Parsing paths back out of the dump would be weaker, because values may contain line ends of their own and a parser for that format would be a second thing to maintain.

For each leaf I convert groupIndex to std::size_t and compare it with g_vecGroups.size(), which also rejects a negative index because it wraps to a large value. Then I look the name up in the group's members and compare addresses, not just text. A pointer to an equal name in another group reads correctly today, yet it breaks the documented ownership. Across the whole table, the number of distinct member pointers must equal the total number of members, so a name that was filed without a leaf record is also found.

Text directly inside the document element needs care. For <a>x</a> the path stack holds only a, and a text leaf is named by the element that holds it, so the leaf is named a and its group's path is probably empty. Calling front() on that path would be undefined behaviour. The check therefore uses the member name as the first step when the path is empty, and here it compares a with a and passes. For the first sample it compares the group's first path entry, a, with the document element's name, which also passes.

I leave leafCount alone. Its name suggests the number of leaves in the group, but the header does not say whether every kind of leaf counts, and a fuzzer that traps on a guess would produce false findings. I also do not require group paths to be unique, because the chain table promises a single group only for chains of one entry or more. The tables are checked once, after the first run. The walk object is static, so from the second input on this first run already reuses a walk that has state from earlier inputs.

The comment at the top lists what counts as a finding, so it has to mention the tables too. The file also needs the group table's header and <set>. The new code reads the tables and the document element without changing either, so the comparison with the second run keeps its meaning. Good seeds to pin this down are the two samples above, a repeated record in which one member is sometimes absent, and a document with a processing instruction inside its element; all of them should run to the end without a trap.

@@ -2,15 +2,18 @@
 // sample, loaded from memory through the DOM: the walk, the leaf dump
 // through the run's output, the naming and both generated files. Messages
 // and DOM failures are the expected ends of a run; anything else, a dump or
-// files that a second run with the same walk does not give again, XPath
+// files that a second run with the same walk does not give again, leaf and
+// group tables that do not fit each other or the document element, XPath
 // finding other elements than the DOM holds, and any DOM object left
 // alive, is a finding.
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "intake/document_loader.h"
+#include "model/group_table.h"
 #include "support/captured_run.h"
 
 namespace {
@@ -35,6 +38,37 @@
   }
 }
 
+// A leaf's record must point into the members of the group that it names,
+// and its path must start at the document element.
+void CheckLeaf(const LeafRecord& leaf, const std::string& documentElement) {
+  const auto index = static_cast<std::size_t>(leaf.groupIndex);  // a negative one wraps to a large
+  if (index >= g_vecGroups.size()) __builtin_trap();
+  const LeafGroup& group = g_vecGroups[index];
+  const auto member = group.members.find(*leaf.member);
+  if (member == group.members.end() || &*member != leaf.member) __builtin_trap();
+  // Text right in the document element is a leaf of that name, with no path above it.
+  const std::string& first = group.path.empty() ? *leaf.member : group.path.front();
+  if (first != documentElement) __builtin_trap();
+}
+
+// A leaf filed wrongly the same way in both runs gives the same dump and
+// files twice, so the tables are held against each other as well.
+void CheckTables(const std::string& documentElement) {
+  std::set<const std::string*> named;
+  for (const LeafRecord& leaf : g_vecLeaves) {
+    CheckLeaf(leaf, documentElement);
+    named.insert(leaf.member);
+  }
+  std::size_t members = 0;
+  for (const LeafGroup& group : g_vecGroups) {
+    members += group.members.size();
+    // One flag a member in list groups, none in the others.
+    if (!group.inEveryRecord.empty() && group.inEveryRecord.size() != group.members.size())
+      __builtin_trap();
+  }
+  if (named.size() != members) __builtin_trap();
+}
+
 void RunPipeline(TreeWalk& walk, const std::string& sample) {
   IXMLDOMDocument2Ptr document = NewSampleDocument();
   if (!document->loadXML(sample)) return;
@@ -44,6 +78,8 @@
   if (run.files.size() != 2 || lines < 2 * g_vecLeaves.size()) __builtin_trap();
   if (run.files.at("SampleParser.h").empty() || run.files.at("SampleParser.cpp").empty())
     __builtin_trap();
+  const std::string documentElement = document->GetdocumentElement()->GetnodeName();
+  CheckTables(documentElement);
   const CapturedRun again = RunCaptured(walk, document, "sample.xml");
   if (again.dump != run.dump || again.files != run.files) __builtin_trap();
   RunXPath(document);
